The property benchmark only measures the case where every thread asks about a different object: there are eight threads and eight objects, so no two threads ever use the same one. An audio server also queries one device from several threads at once. There the per-object reference may cost much more, and today's figures cannot show it.

Report the same figures for three access patterns: each thread on its own object, all threads on one device, and each thread going round all objects. `--pattern=own`, `shared` or `walk` should measure just one, and an unknown name should be refused. The existing target stays with the first pattern.

The benchmark compares two ways of reading an object's class: `GetPropertyData` through the driver table, and a plain map lookup under one mutex. In both lambdas the object is `ids[size_t(t) % ids.size()]`, where `t` is the thread index. With `kThreads` at 8 and `kObjects` at 8, that expression gives each thread a slot of its own, and the thread stays on that slot for the whole run.

This is the most favourable case for the plug-in. A lookup through the object map adds a reference that has to be given back, so each call probably writes to a counter belonging to the object. When no two threads share an object, those counters are not contended. Once several threads ask about the same device, the counter's cache line has to move between cores, and that cost is absent from the ratio printed today.

The reference side behaves differently. Every thread takes the same `mutex` whatever object it wants, so it is already fully contended and should change little with the choice of object. The ratio can therefore look good for separate objects and much worse for a shared one. I don't know by how much, and that is the reason to measure it.

The object choice is the only thing that has to vary, so I describe it as data. A `Pattern` holds a first slot, a step per thread and a step per call, and `Index` combines them modulo the number of objects. The alternative is a separate pair of lambdas for each pattern, but that would repeat the timed code three times, and the copies could drift apart until the figures were no longer comparable.

The walking pattern needs to know which call a thread is on. `Rate` already counts calls in a local `n`, so it passes that count along with the thread index. A counter kept outside `Rate` would need one slot per thread and padding against false sharing, which would only duplicate what the loop already has. The count is read before it is incremented, so the first call sees 0.

Take thread 3 with eight objects. Today it always reaches slot 3. Under `own` the new expression is (0 + 3 * 1 + n * 0) % 8, which is again 3 for every call, so the existing case is preserved. Under `shared` it is 1 for every thread and every call. Under `walk` its first call reaches slot 3, and its seventh call, with `n` equal to 6, reaches 9 % 8, which is slot 1.

The shared pattern starts at slot 1 rather than 0. The comment on `kObjects` describes the set as the plug-in object and a few devices, and the plug-in object is probably the first entry. A device is the more useful shared target, because that is what a server would query from many threads, and the plug-in object may have its own property code. The order of `ids` is worth confirming where the vector is filled.

The index arithmetic now includes two multiplications and two additions, which sit in the timed path. Both sides use the same `Index` call, so neither gains an advantage from it. In the reference I keep the computation inside the locked block, where the old modulo already is. Moving it out would shorten the critical section and make the reference faster for a reason unrelated to this work.

The target of 2 was stated for the existing measurement, so I attach it to `own` only. Printing it beside the other two ratios would claim a requirement nobody has set. Each pattern carries its own suffix for the ratio line, and it is empty for `shared` and `walk`. If a target is agreed for them later, it goes in the table.

Three patterns take longer than one. With the defaults of 7 runs and 0.5 seconds, each pattern measures both sides for about 7 seconds in total, so the full program goes from about 7 seconds to about 21. That is acceptable for a benchmark started by hand, but someone working on a single case should not have to wait for the rest, so `--pattern=` limits the run to one. Without it, all three are measured, because a shared-object slowdown that only appears on request would be easy to miss.

A mistyped name needs care. If the loop merely skipped every pattern that did not match, `--pattern=share` would print the opening line, measure nothing and still return 0, which looks like success. I check the name against the table straight after the arguments are read and return 1 with a message on stderr that lists the valid names. An empty name is refused in the same way. If the option is given twice, the last one counts, as with `--runs=` and `--seconds=`.

The output keeps its opening line and the wording of the three figure lines. What is new is a title line before each group of figures, naming the pattern. `own` comes first, so a reader who takes the first ratio still gets the one reported today. The opening line now appears before the measurements instead of after them. `sink` is shared by all the patterns, so a class read as 0 in any of them still makes the program return 2. The two vectors of rates are created anew for each pattern, so no median mixes patterns.

A check should pin down behaviour, since speeds depend on the machine. A run with short `--seconds=` should print three titled groups, with the target on the first ratio only, and return 0. `--pattern=shared` should print one group without a target, and `--pattern=share` should print no figures and return 1. The slot values worked out above for thread 3 are a convenient hand check of `Index`.

@@ -2,7 +2,10 @@
 // the driver table from 8 threads at once (lookup with a reference, the object's answer, the
 // release), beside the least a server could do: a plain mutex-guarded map lookup reading the
 // same value, in the same run. Prints calls per second of each (median [min-max] of the runs)
-// and the ratio of the time per call, ours / reference (below 1 = faster); target <= 2.
+// and the ratio of the time per call, ours / reference (below 1 = faster), for three patterns
+// of access, since threads on one object also contend for its reference count: each thread on
+// its own object ("own", target <= 2), all threads on one device ("shared"), and each thread
+// going round all objects ("walk"). --pattern=NAME measures one of them alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +27,25 @@
 constexpr int kThreads = 8;
 constexpr int kObjects = 8;  // the plug-in object and a few devices, as the server sees them
 
-// Calls per second of `call(threadIndex)` from kThreads threads for `seconds`.
+// Which of the objects a thread's n-th call reaches.
+struct Pattern {
+    const char* name;  // as --pattern= takes it
+    const char* title;
+    size_t first, threadStep, callStep;
+    const char* target;  // printed after the ratio; empty when none is set
+
+    size_t Index(int thread, long n, size_t objects) const {
+        return (first + size_t(thread) * threadStep + size_t(n) * callStep) % objects;
+    }
+};
+constexpr Pattern kPatterns[] = {
+    {"own", "each thread on its own object", 0, 1, 0, " (target <= 2)"},
+    {"shared", "all threads on one device", 1, 0, 0, ""},
+    {"walk", "each thread round all objects", 0, 1, 1, ""},
+};
+
+// Calls per second of `call(threadIndex, n)` from kThreads threads for `seconds`; n counts the
+// thread's calls from 0.
 template <class Call>
 double Rate(double seconds, Call&& call) {
     std::atomic<bool> go{false}, stop{false};
@@ -36,7 +57,7 @@
             }
             long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                call(t);
+                call(t, n);
                 ++n;
             }
             counts[t * 16] = n;
@@ -67,11 +88,19 @@
 int main(int argc, char** argv) {
     int runs = 7;
     double seconds = 0.5;
+    const char* only = nullptr;  // the one pattern to measure; null = all
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--runs=", 7))
             runs = std::max(5, std::atoi(argv[i] + 7));
         if (!std::strncmp(argv[i], "--seconds=", 10))
             seconds = std::atof(argv[i] + 10);
+        if (!std::strncmp(argv[i], "--pattern=", 10))
+            only = argv[i] + 10;
+    }
+    if (only && std::none_of(std::begin(kPatterns), std::end(kPatterns),
+                             [&](const Pattern& p) { return !std::strcmp(p.name, only); })) {
+        std::fprintf(stderr, "unknown pattern '%s' (own, shared or walk)\n", only);
+        return 1;
     }
     CFStringRef text = CFStringCreateWithUtf8("443ABAB8-E7B3-491A-B985-BEB9187030DB");
     CFUUIDRef type = CFUUIDCreateFromString(nullptr, text);
@@ -98,31 +127,37 @@
 
     const AudioObjectPropertyAddress clas{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0};
     std::atomic<UInt32> sink{0};
-    std::vector<double> ours, reference;
-    for (int run = 0; run < runs; ++run) {
-        ours.push_back(Rate(seconds, [&](int t) {
-            UInt32 value = 0, size = 0;
-            (*driver)->GetPropertyData(driver, ids[size_t(t) % ids.size()], 0, &clas, 0, nullptr, 4, &size, &value);
-            if (value == 0)
-                sink.fetch_add(1, std::memory_order_relaxed);
-        }));
-        reference.push_back(Rate(seconds, [&](int t) {
-            UInt32 value = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                auto found = plain.find(ids[size_t(t) % ids.size()]);
-                if (found != plain.end())
-                    value = found->second->GetClassID();
-            }
-            if (value == 0)
-                sink.fetch_add(1, std::memory_order_relaxed);
-        }));
+    std::printf("GetPropertyData 'clas', %d threads, %d runs of %.2f s\n", kThreads, runs, seconds);
+    for (const Pattern& pattern : kPatterns) {
+        if (only && std::strcmp(pattern.name, only) != 0)
+            continue;
+        std::vector<double> ours, reference;
+        for (int run = 0; run < runs; ++run) {
+            ours.push_back(Rate(seconds, [&](int t, long n) {
+                UInt32 value = 0, size = 0;
+                const AudioObjectID id = ids[pattern.Index(t, n, ids.size())];
+                (*driver)->GetPropertyData(driver, id, 0, &clas, 0, nullptr, 4, &size, &value);
+                if (value == 0)
+                    sink.fetch_add(1, std::memory_order_relaxed);
+            }));
+            reference.push_back(Rate(seconds, [&](int t, long n) {
+                UInt32 value = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    auto found = plain.find(ids[pattern.Index(t, n, ids.size())]);
+                    if (found != plain.end())
+                        value = found->second->GetClassID();
+                }
+                if (value == 0)
+                    sink.fetch_add(1, std::memory_order_relaxed);
+            }));
+        }
+        const Figures o = Summary(ours), r = Summary(reference);
+        std::printf("%s (%s):\n", pattern.title, pattern.name);
+        std::printf("  ours (driver table):         %12.0f calls/s [%.0f-%.0f]\n", o.median, o.minimum, o.maximum);
+        std::printf("  reference (mutex + map):     %12.0f calls/s [%.0f-%.0f]\n", r.median, r.minimum, r.maximum);
+        std::printf("  time per call ours/reference: %.2f [%.2f-%.2f]%s\n", r.median / o.median,
+                    r.minimum / o.maximum, r.maximum / o.minimum, pattern.target);
     }
-    const Figures o = Summary(ours), r = Summary(reference);
-    std::printf("GetPropertyData 'clas', %d threads, %d runs of %.2f s\n", kThreads, runs, seconds);
-    std::printf("  ours (driver table):         %12.0f calls/s [%.0f-%.0f]\n", o.median, o.minimum, o.maximum);
-    std::printf("  reference (mutex + map):     %12.0f calls/s [%.0f-%.0f]\n", r.median, r.minimum, r.maximum);
-    std::printf("  time per call ours/reference: %.2f [%.2f-%.2f] (target <= 2)\n", r.median / o.median,
-                r.minimum / o.maximum, r.maximum / o.minimum);
     return sink.load() == 0 ? 0 : 2;
 }
